The repeated-preparation test for the particle worlds makes every third cycle fail on purpose, but it only checks that `Prepare` returns -1. If a cycle were refused for some other reason, the test would still pass and the intended point of failure would go unexercised. Each failing cycle should also check the refusal's text and context. The rotation should cover two more faults as well: a high-density world whose nozzle has no `SPEED` input, and a send that reads `INV_SENSE` from a world without a sensor. A failing cycle should say which fault it was building.

The test builds a network of a low-density world and an `HD_WORLD` in each cycle, and every third cycle is meant to fail. The fault is chosen by an integer, `(cycle / 3) % 4`, which is -1 in the cycles that should succeed. Values 0 to 2 change a field of `parts`, and value 3 leaves `FUNCTION_TYPE` unset on the second world's sensor. The failing branch then expects -1 from `rig.net.Prepare()` and continues with the next cycle.

The weakness is that -1 says nothing about why the preparation was refused. The comment beside the integer states which pass of which world each fault is supposed to end, and the value of the test rests on that claim, because a leak or stale pointer depends on how far the build got. If some unrelated mistake in the network made every preparation fail early, all the failing cycles would still satisfy the expectation. The engine keeps a text for the last failure, and `ErrorText` composes the expected message and context, so the reason can be checked directly.

Take cycle 2 as an example. It picks fault 0 and gives the table 16 values. Today -1 is enough; with the change the last error must also be `kBadSize` with the context `LD_WORLD`. Cycle 11 picks fault 3 in both schemes, and there the text must be `kNotSet` with the context `HD_WORLD`. The context matters in that case, because it shows that the refusal comes from the second world and not from the first.

Once each fault has to carry a message and a context, bare integers become awkward: the number would have to be interpreted where the parts are changed, at the second world's sensor, and again at the expectation. I prefer a small table in which each row holds a name, a change to `Parts`, two switches for the second world, and the expected message and context. A null pointer then stands for a cycle that should succeed. Extending the integer scheme with a parallel array of messages would be shorter, but the two lists could drift apart unnoticed.

The table also makes it cheap to add two faults of a different kind. One leaves the nozzle's `SPEED` unpatched, so that the second world is refused for a missing input, with `kNotPatched`. The other removes the first world's sensor while a grain's `INV_SENSE` is still tapped, so that the refusal comes from the `AUDIO_SEND` with `kNoSlot` and not from a world at all. Both leave a partly built network behind for a reason that the present four faults do not cover. I take their expected texts from the refusals that I believe the engine already gives for the same faults in a single network; each network here has just one fault, so the order of the engine's checks should not matter.

The order of assignments needs care. The cycle first sets `parts.grains` and `parts.oneTimeZones` from its number, and the fault has to be applied afterwards, otherwise the 33 zones would be overwritten by `cycle % 4`. The nozzle's `SPEED` has to leave the shared property loop so that it can be withheld on its own; in the other cycles it still gets 0.5 like the rest.

The rotation changes slightly. The failing cycles are 2, 5 and so on up to 98, which makes 33 of them. With six rows, the first three faults occur six times each and the other three five times each, so every fault is still repeated. Cycle 14, for instance, now builds the unpatched `SPEED` where it used to build the short table again. The cycles that succeed keep their values.

For diagnosis, the failing branch adds the fault's name to the trace, next to the cycle number already there. The comments above the test and above the faults have to describe six faults and their texts. I describe the two new rows by what is wrong in them and do not claim an exact pass for them, since I only infer where the engine detects them.

@@ -501,25 +501,44 @@
 // ------------------------------------------------------------ run-time state
 
 // A network with both worlds and every zone kind, built, prepared, run and
-// stopped a hundred times, every third preparation failing at a different
-// point of the build passes; under AddressSanitizer any leak or stale
-// pointer shows.
+// stopped a hundred times, every third preparation refused for one of six
+// faults in turn, with that fault's own text; under AddressSanitizer any
+// leak or stale pointer shows.
 TEST(Worlds, RepeatedPreparationsFailedOrNotLeaveNothingBehind)
 {
+    struct Failure {
+        const char* name;
+        std::function<void(Parts&)> change; // to the first world
+        bool nozzleSpeed, lawSet;           // of the second world
+        const wchar_t* message;
+        const wchar_t* context;
+    };
+    // The first two end the first world's first pass, the third its second
+    // pass, the fourth the second world's first pass. The fifth leaves an
+    // input of the second world unpatched, and the last a send unbound.
+    const Failure failures[] = {
+        {"TABLE of 16 values", [](Parts& p) { p.tableValues = 16; }, true, true, kBadSize,
+         L"LD_WORLD"},
+        {"33 one-time zones", [](Parts& p) { p.oneTimeZones = 33; }, true, true, kTooManyZones,
+         L"LD_WORLD"},
+        {"INTERVAL unpatched", [](Parts& p) { p.intervalInput = false; }, true, true, kNotPatched,
+         L"LD_WORLD"},
+        {"FUNCTION_TYPE not set", [](Parts&) {}, true, false, kNotSet, L"HD_WORLD"},
+        {"the nozzle's SPEED unpatched", [](Parts&) {}, false, true, kNotPatched, L"HD_WORLD"},
+        {"INV_SENSE read without a sensor", [](Parts& p) { p.sensor = false; }, true, true,
+         kNoSlot, L"AUDIO_SEND"},
+    };
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         Parts parts;
         parts.grains = 1 + cycle % 7;
         parts.oneTimeZones = cycle % 4;
-        // Failures 0 and 1 end the first world's first pass, 2 its second
-        // pass, 3 the second world's first pass.
-        const int failure = cycle % 3 == 2 ? (cycle / 3) % 4 : -1;
-        if (failure == 0)
-            parts.tableValues = 16;
-        if (failure == 1)
-            parts.oneTimeZones = 33;
-        if (failure == 2)
-            parts.intervalInput = false;
+        // Null in the cycles that prepare.
+        const Failure* failure = nullptr;
+        if (cycle % 3 == 2) {
+            failure = &failures[static_cast<std::size_t>(cycle / 3) % std::size(failures)];
+            failure->change(parts);
+        }
         WorldRig rig;
         BuildLow(rig, parts);
         rig.Accelerator(L"CON_ACCELERATOR", kUnit, 1.0f, 48000.0f, 10.0f);
@@ -528,18 +547,22 @@
         const int hi = rig.net.Make(L"HD_WORLD");
         rig.net.Set(hi, L"LIFE", 2.0f);
         const int nozzle = rig.net.Make(L"NOZZLE");
-        for (const wchar_t* prop : {L"POS_X", L"POS_Y", L"ANGLE", L"SPEED", L"AMP"})
+        for (const wchar_t* prop : {L"POS_X", L"POS_Y", L"ANGLE", L"AMP"})
             rig.net.Base(nozzle, prop, 0.5f);
+        if (failure == nullptr || failure->nozzleSpeed)
+            rig.net.Base(nozzle, L"SPEED", 0.5f);
         rig.net.Append(hi, nozzle);
         const int sensor = rig.net.Make(L"SENSOR");
-        if (failure != 3)
+        if (failure == nullptr || failure->lawSet)
             rig.net.SetInt(sensor, L"FUNCTION_TYPE", 7);
         rig.net.SetBulk(sensor, L"TABLE", std::vector<float>(40, 0.25f));
         rig.net.Base(sensor, L"POS_X", 0.5f);
         rig.net.Base(sensor, L"POS_Y", 0.5f);
         rig.net.Append(hi, sensor);
-        if (failure >= 0) {
+        if (failure != nullptr) {
+            SCOPED_TRACE(failure->name);
             EXPECT_EQ(rig.net.Prepare(), -1);
+            EXPECT_EQ(rig.net.LastErrorText(), ErrorText(failure->message, failure->context));
             continue;
         }
         rig.Prepare();
